When the report reader refuses a report, three of its messages say that something is wrong but not what stands there. A field that does not read as a number is named by its columns only, a record that is not laid out as expected gives no position, and a wrong closing prompt is just called wrong. Whoever reads the message has to open the report and count columns. These messages should also show the offending text, or the first position that differs with what was found and expected there. Keep each error to one line and keep today's wording as its beginning.

The reader already knows more than it says. For a field that fails to parse, parse_record holds the field's characters in text, yet the message carries only the column range. For a record that does not match its own layout, the function has both the line and the newly laid out record, but it compares them and then drops the second one. For the closing prompt, prompt_fault compares the bytes with pause_prompt and returns a fixed phrase when they differ.

The layout message is the most awkward of the three. It quotes blank, the record laid out from default values, so the quoted text shows what the record looks like in general and not what this line should have been. Two different faults in the same record therefore give exactly the same message. The useful comparison is with the record laid out from the values just read, because that is the one the condition tests. I want to keep that string in a variable and report where the line first departs from it.

The two comparisons need the same answer, so one helper, first_difference, serves both. It takes the text found, the text wanted and the word for a position, which is "column" in a record and "byte" in the prompt. I use std::mismatch with both end iterators, so the search stays within bounds even if the lengths differ. I considered printing both whole lines instead, but two long strings that differ in one blank are hard to compare by eye. One position with the two characters is enough to find the fault.

The text shown comes from a file that is already known to be wrong, so it can contain anything, including control bytes. The error is meant to be one line, and a raw carriage return or escape byte would spoil it. A second helper, shown, puts the text in quotes and writes each byte outside printable ASCII as \x and two hex digits. It leaves quotes and backslashes as they are. A literal backslash sequence in the report would then look like an escaped byte, which I accept for a message that people read and no code parses.

Take an integer field in columns 13 to 24 that holds nine blanks and then 12x. Today the error is: has no integer in columns 13 to 24. With the field shown, the same words are followed by a colon and the twelve characters in quotes. I do not trim them, because the position of the text within the field may be part of the fault. If that field holds ten blanks and then 07, it does parse, as 7, but the benchmark right-justifies a 7 behind eleven blanks. The layout message then ends with: column 23 has "0", not " ".

The prompt gives a second example. pause_prompt is 47 bytes long and ends with a bare line feed, whereas the report lines end with CR LF. If a conversion turns that last byte into CR LF, today's error is only: not the benchmark's prompt. The new text goes on with: byte 47 has "\x0d", not "\x0a". That names the cause directly, and the raw bytes would have been invisible on a terminal.

The short answers "missing" and "cut" must stay exactly as they are. cut_short probably recognises a truncated report by these texts, and the rate checks treat such a report differently from a wrong one. So I split the conditional expression in prompt_fault and extend only its second case. At that point the bytes are not a beginning of the prompt, and the prompt is not a beginning of them, so a differing byte always exists within both. In the other messages I only append, so a check that searches for today's wording still finds it.

In parse_record the local string columns would now hold the field's text as well, so I rename it to where, and both field messages use it. Callers notice longer error texts in these cases, and which reports are accepted does not change. Tests should pin down the quoted field for an integer and for a real, the column and both characters for a misplaced number, and the escaped bytes for a prompt that ends with CR LF. They should also check that a shortened prompt still gives exactly "cut".

@@ -1,5 +1,6 @@
 #include "checks/report_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,34 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Text of a report as an error shows it: in quotes, with bytes that do not
+// print as \xNN, so that the error stays one line.
+std::string shown(std::string_view s) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Where the text first departs from the one wanted, counted from 1 in the
+// unit named, and what stands there in each.
+std::string first_difference(std::string_view got, std::string_view want, std::string_view unit) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return std::string(unit) + " " + std::to_string(at + 1) + " has " + shown(got.substr(at, 1)) +
+         ", not " + shown(want.substr(at, 1));
 }
 
 std::optional<int32_t> int_field(std::string_view s) {
@@ -99,26 +128,28 @@
   parsed p;
   for (const FieldPlace& f : field_places(shape)) {
     const std::string_view text = line.substr(f.column, f.width);
-    const std::string columns =
-        " in columns " + std::to_string(f.column + 1) + " to " + std::to_string(f.column + f.width);
+    const std::string where = " in columns " + std::to_string(f.column + 1) + " to " +
+                              std::to_string(f.column + f.width) + ": " + shown(text);
     if (f.integer) {
       const auto i = int_field(text);
       if (!i) {
-        why = "has no integer" + columns;
+        why = "has no integer" + where;
         return std::nullopt;
       }
       p.ints.push_back(*i);
     } else {
       const auto r = real_field(text);
       if (!r) {
-        why = "has no real" + columns;
+        why = "has no real" + where;
         return std::nullopt;
       }
       p.reals.push_back(*r);
     }
   }
-  if (layout_record(report_record(number, values_of(number, p)))[0] != line) {
-    why = "is not \"" + std::string(trim_blanks(blank)) + "\" as the benchmark lays it out";
+  const std::string expected = layout_record(report_record(number, values_of(number, p)))[0];
+  if (expected != line) {
+    why = "is not \"" + std::string(trim_blanks(blank)) + "\" as the benchmark lays it out: " +
+          first_difference(line, expected, "column");
     return std::nullopt;
   }
   return p;
@@ -175,7 +206,8 @@
 std::optional<std::string> prompt_fault(std::string_view rest) {
   if (rest.substr(0, pause_prompt.size()) != pause_prompt) {
     if (rest.empty()) return "missing";
-    return pause_prompt.starts_with(rest) ? "cut" : "not the benchmark's prompt";
+    if (pause_prompt.starts_with(rest)) return "cut";
+    return "not the benchmark's prompt: " + first_difference(rest, pause_prompt, "byte");
   }
   if (rest.size() > pause_prompt.size())
     return std::to_string(rest.size() - pause_prompt.size()) + " bytes follow it";
